Removing SEI messages from a frame costs more work than it should. Each time a unit is rewritten or removed, the walk starts again at the first byte of the frame, so the units in front of it, picture data included, are scanned once more. SEI units that hold nothing the caller asked for also go through the full rewrite routine just to find that out.

Please let removal go over the frame once, and only read SEI units that hold no requested message. Resulting bytes, the returned count and the handling of unparsable units must stay as they are.

`klxutilRemoveSEIMessages` has an outer loop driven by `again`. It builds a `Walker` over the whole frame and hands each SEI unit to `rewriteSeiUnit`. On the first positive result it sets `again` and breaks out, so the next round begins at offset 0. The present comment gives the reason: a rewritten unit moves everything behind it, which makes the walker's offsets stale. That is true of the bytes behind the unit, but the bytes in front have not moved and have already been examined.

The cost shows when a removable unit lies behind picture data, as HEVC suffix SEI does. In start-code framing the walker finds the end of a unit by searching for the next start code, so passing a slice means scanning it. Take an HEVC frame of 1031 bytes with four-byte start codes: a delimiter at 0 to 7, a prefix SEI at 7 to 17, a slice at 17 to 1021 and a suffix SEI at 1021 to 1031. Each SEI unit holds one message of type 1, and the caller asks for type 1. Today the first removal leaves 1021 bytes and restarts at 0. The second walk scans the slice, removes the suffix unit and leaves 1011 bytes. A third walk then scans the slice again and finds nothing.

The remedy is to start the next walk right behind the unit that has just changed. `Walker` takes a pointer and a size, so it can begin at `frame->pData + from` with `frame->nDataSize - from` bytes, and the unit offsets it gives then need `from` added to them. I keep the outer loop, because a new walker is still needed once the data has moved. Teaching `Walker` itself to reposition would mean changing a shared header for the sake of one function.

The new position follows from the change in `nDataSize`. The old `u.end`, less the number of bytes the frame lost, is where the following unit begins. This holds for a removed unit and for a rewritten one, and unsigned arithmetic also gives the right offset if redone emulation prevention makes a unit longer. In the example the first removal gives 17 - 10 = 7 and the second gives 1021 - 10 = 1011. The last walk therefore has 0 bytes to look at. The result is still 1011 bytes and a return value of 2, with the slice scanned once.

One detail in start-code framing needs care. The walker counts a zero byte in front of 00 00 01 as part of a four-byte start code. Suppose a unit ends in 50 00 and is followed by two unwanted SEI units, the first with a four-byte start code and the second with a three-byte one. Once the first is gone, the bytes read 50 00 00 00 01, and today's restarted walk counts the zero after 50 as part of the second unit's start code and removes it too. A walk that begins exactly at the seam would leave that zero behind. Stepping back one byte when the byte in front is zero gives the same output as now. Length-prefixed frames must not step back, since there the preceding byte is simply the previous unit's data.

The second cost is `rewriteSeiUnit` itself. It unescapes the whole unit and re-codes every kept message before it can report that nothing changed. `forEachMessage` already reads messages in place and skips types nobody asked for, so it suits a check made beforehand. The check only decides whether to call `rewriteSeiUnit`, and the rewrite still decides what is dropped. If a wanted message is followed by broken data, the check says yes, and the rewrite refuses the unit as before. A unit with a match is parsed twice, which I accept because in exchange units without one are never copied.

The two parsers differ in one corner. `rewriteSeiUnit` unescapes from the NAL header onwards, while `forEachMessage` starts behind it, so a header ending in a zero byte can make them disagree about an emulation prevention byte. An HEVC header like that carries a forbidden temporal id, but I do not want results to shift even for malformed input. Such a unit goes straight to `rewriteSeiUnit`, and the length test in front keeps the header read inside the unit.

Both steps need the same matching rule, but the check first has to ask by type alone. Type 4 has to be looked at when `KLX_SEI_CC_DATA` is requested, and only the payload can then settle whether it is a caption. I therefore turn the `wanted` function into a small struct with one question for the type and one for the complete message. `forEachMessage` cuts long payloads to 256 bytes, which is ample for the 8 bytes that `isCaptionPayload` compares. An empty list with a null `types` pointer still matches nothing.

Callers should notice no difference except the time taken: `tools/cmd_stamp.cpp`, for instance, removes time codes and captions and relies only on the count and the frame. Argument checks and the -1 return are not touched.

Tests should pin down the two-removal frame above in both framings, the zero byte before consecutive removed units, and a unit that keeps one message and loses another with a further removable unit behind it. A caption request should also leave other type 4 messages alone, and a truncated SEI unit should stay intact while a later valid one is still edited.

@@ -1,19 +1,44 @@
 // Removing SEI messages from a frame in place; the end of the units in front of the picture.
 #include "streamutil/sei_remove.h"
+
+#include <algorithm>
 
 #include "streamutil/sei_rewrite.h"
 
 namespace {
 
-bool wanted(const nalwalk::SeiMessage& m, const uint8_t* rbsp, const uint32_t* types, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (types[i] == m.type) return true;
-    if (types[i] == KLX_SEI_CC_DATA && m.type == 4 && seirewrite::isCaptionPayload(rbsp + m.payload, m.size)) return true;
+// The payload types to remove. Captions are told by their payload, everything else by its type.
+struct WantedTypes {
+  const uint32_t* types;
+  uint32_t count;
+
+  bool has(uint32_t type) const { return std::find(types, types + count, type) != types + count; }
+  bool captions(uint32_t type) const { return type == 4 && has(KLX_SEI_CC_DATA); }
+  // False when no message of this type is wanted, whatever its payload.
+  bool possible(uint32_t type) const { return has(type) || captions(type); }
+  bool matches(uint32_t type, const uint8_t* payload, uint32_t size) const {
+    return has(type) || (captions(type) && seirewrite::isCaptionPayload(payload, size));
   }
-  return false;
+};
+
+bool validCodec(uint32_t codec) { return codec == KLX_CODEC_H264 || codec == KLX_CODEC_HEVC; }
+
+// Whether SEI unit `u` may hold a wanted message, found by reading it in place.
+bool mayHoldWanted(const uint8_t* d, const nalwalk::Unit& u, uint32_t codec, const WantedTypes& wanted) {
+  const uint32_t hb = seirewrite::headerBytes(codec);
+  // A zero at the end of the header counts towards emulation prevention in rewriteSeiUnit but
+  // not in forEachMessage: such a unit is left to rewriteSeiUnit.
+  if (u.end - u.header > hb && !d[u.header + hb - 1]) return true;
+  return seirewrite::forEachMessage(
+      d, u, codec, [&](uint32_t type) { return wanted.possible(type); },
+      [&](uint32_t type, const uint8_t* payload, uint32_t size) { return wanted.matches(type, payload, size); });
 }
 
-bool validCodec(uint32_t codec) { return codec == KLX_CODEC_H264 || codec == KLX_CODEC_HEVC; }
+// Where a walk that goes on at offset `at` has to begin: a zero byte in front of a start code
+// belongs to it (00 00 00 01), also when a removed unit used to lie between the two.
+uint32_t resumeAt(const DFRAME* frame, uint32_t at, bool lengthPrefixed) {
+  return !lengthPrefixed && at > 0 && !frame->pData[at - 1] ? at - 1 : at;
+}
 
 }  // namespace
 
@@ -22,20 +47,26 @@
   if (!frame || !frame->pData || !validCodec(codec) || (count && !types) || frame->nDataSize > frame->nBufferSize)
     return -1;
   int removed = 0;
-  // A rewritten unit moves everything behind it, so the walk starts again after each change;
-  // a unit once rewritten holds none of the types and is passed over the next time.
+  const WantedTypes wanted{types, count};
+  // A rewritten unit moves everything behind it, so after each change a new walk begins right
+  // behind that unit; what lies in front of it is not scanned again.
+  uint32_t from = 0;
   for (bool again = true; again;) {
     again = false;
-    nalwalk::Walker walk(frame->pData, frame->nDataSize, lengthPrefixed != 0);
+    nalwalk::Walker walk(frame->pData + from, frame->nDataSize - from, lengthPrefixed != 0);
     for (nalwalk::Unit u; walk.next(u);) {
+      u.at += from, u.header += from, u.end += from;  // offsets in the frame
       if (!seirewrite::isSeiUnit(codec, frame->pData[u.header])) continue;
+      if (!mayHoldWanted(frame->pData, u, codec, wanted)) continue;
+      const uint32_t sizeBefore = frame->nDataSize;
       const int n = seirewrite::rewriteSeiUnit(
           frame, u, codec, lengthPrefixed != 0,
           [&](const nalwalk::SeiMessage& m, const uint8_t* rbsp, uint8_t*, uint32_t) {
-            return wanted(m, rbsp, types, count) ? seirewrite::kDrop : seirewrite::kKeep;
+            return wanted.matches(m.type, rbsp + m.payload, m.size) ? seirewrite::kDrop : seirewrite::kKeep;
           });
       if (n > 0) {
         removed += n;
+        from = resumeAt(frame, u.end - (sizeBefore - frame->nDataSize), lengthPrefixed != 0);
         again = true;
         break;
       }
